A destroyed BlueLightClient stays registered with the window server until night shift is next switched on or off. If it is never switched, short-lived clients pile up in the list. A client should leave the window server's list when it is destroyed, so that the list holds just the clients that exist.

Constructing a client pushes a weak reference to its impl_ onto blueLightClients, but the destructor is defaulted and leaves that entry behind. The one cleanup here is the std::erase_if in announceNightShift, which runs when night shift is toggled. The weak references already keep dead clients from being notified, so the cost is a list that grows with every short-lived client. Since an Impl comes from std::make_shared, a leftover weak reference probably keeps its memory block allocated too.

I could prune expired entries in the constructor as well, but the last clients destroyed would still linger until another one is made. Removing the entry in the destructor ties registration to the client's lifetime and makes the sweep in announceNightShift unnecessary. I compare ownership with owner_before in both directions instead of calling lock(), so the search creates no temporary strong references to other clients' state while the server mutex is held.

The order inside the destructor matters. The entry goes while the mutex is held, and impl_ is released only after the destructor body ends and the lock_guard is gone. The Impl owns the notification block, and destroying that block can run destructors of whatever it captured, possibly another client that needs the same mutex. Tasks already queued still hold only a weak reference, so they find nothing to lock unless another task is using that Impl at that moment. The new constraint is that a client must not be destroyed by code that already holds the server mutex. Callbacks are probably always run without it, but that still has to be checked.

Take two clients, a and b, where a is destroyed and night shift is never toggled. Today blueLightClients still has two entries, one of them expired; with the new destructor it has one, for b. If the list was emptied in the meantime, the destructor matches nothing and does no harm. A test should pin down that the list shrinks on destruction without a toggle, that b still gets its notification afterwards, and that destroying a client whose block owns another client does not deadlock.

@@ -38,9 +38,7 @@
   // Captured under the caller's lock, so a task queued before the generation changes finds a
   // mismatch and calls nothing.
   const std::uint64_t gen = generation;
-  // Expired clients are pruned only here, when night shift is toggled; until then destroyed
-  // clients stay in the list.
-  std::erase_if(blueLightClients, [](auto& w) { return w.expired(); });
+  // The list needs no pruning here: each client removes its own entry when it is destroyed.
   for (auto& weak : blueLightClients) {
     // The real service answers from its own thread; so does this one.
     globalQueue(QoS::utility).async([weak, status, gen] {
@@ -74,9 +72,17 @@
   s.blueLightClients.push_back(impl_);
 }
 
-// Destroying the client releases impl_, so queued tasks fail to lock their weak reference and
-// return.
-BlueLightClient::~BlueLightClient() = default;
+// The client leaves the server's list under the server's mutex. impl_ is released only after this
+// body, with the mutex free again, because the block it owns may destroy whatever it captured,
+// another client included. Tasks still queued then fail to lock their weak reference and return.
+BlueLightClient::~BlueLightClient() {
+  auto& s = WindowServer::shared();
+  std::lock_guard lock(s.mutex);
+  // Compared by ownership, so no other client's Impl is kept alive by the search, even briefly.
+  std::erase_if(s.blueLightClients, [this](const auto& w) {
+    return !w.owner_before(impl_) && !impl_.owner_before(w);
+  });
+}
 
 bool BlueLightClient::supportsBlueLightReduction() {
   auto& s = WindowServer::shared();
